OnPenChange and OnSetPixel are traced as per-frame tallies, and the trace does not treat them like the other events. A kill requested on one of them with KillAfter never happens, so a crash in the middle of a stroke cannot be tested. WritesOk also stays true after a tally line fails to reach the file, until some ordinary event is written.

Raises of tallied events should count towards the kill like any other listed event, sharing the same count. The trace should show a tally ending at the raise that completes it. A failed tally should be reported at once. The line format must stay as it is.

The trace has two ways of recording a raise. Most events go through Write, which produces one line per raise. OnPenChange and OnSetPixel go through WatchCounted, whose handler only increments an entry in m_counts, and FlushCounts later turns the entries into lines with a count field. That folding is sensible for events raised per pixel or per step, but two things that Write does for its own lines are missing on the counted path.

The first is the kill. The whole condition set by KillAfter is evaluated at the end of Write, and the comment on WatchCounted says outright that these events never pass through Write and so cannot trigger a kill. The header describes KillAfter as acting after the nth raise of one of the given events, with no exception for the two counted ones. GameRunner hands its killAtEvents option straight to KillAfter, so a run that names OnSetPixel is accepted and then simply never dies.

The second is error reporting. Write checks fflush and ferror and clears m_writesOk, while FlushCounts calls fflush and ignores the result. The stream's error flag is sticky, so the next ordinary record does notice the failure. If no ordinary record follows, WritesOk keeps returning true although a line was lost, and the header promises false once a line could not be written.

The obvious shortcut for the kill is to send counted events through Write when a kill names them. I reject that because it would put one full line per pixel in the file, and the trace would then look different depending on whether a kill was requested. The tally has to remain the form in which these events are recorded, so the counted handler needs its own use of the kill condition.

Copying the condition into the handler would leave two versions that can drift apart. I move the matching and counting into ReachesNth, a function in the anonymous namespace that takes the listed names, the wanted set, nth and a reference to the running count. A private member function would have a shorter parameter list, but it would need a declaration in the header, and the change does not otherwise need to touch the header. Both callers test m_killFrame first, so raises after the kill is armed are still ignored.

ReachesNth has to preserve when the count advances. Today ++m_killSeen is the last operand of a chain of &&, so an unlisted name or a different set leaves it alone. The function returns false early in those cases and increments only at the end. An empty set still accepts both modes, and an nth below 1 still never matches, because the first counted raise already makes the count 1.

In the counted handler the order matters. The tally is incremented first, so the triggering raise is included in it. When that raise completes the count, FlushCounts runs before m_killFrame is set and Tick is called. With a delay of 0 the process ends inside that Tick, and SIGKILL leaves no later chance to write anything. Without the flush, the raises of the current frame still held in m_counts would vanish, including the one that caused the kill.

Take OnSetPixel with nth 35 and a delay of 0, and suppose 60 pixels are set in frame 100, with no ordinary event among them and no earlier matches. Under the present lines the handler increments 60 times, the frame ends with one line whose count is 60, and the process carries on. Under the new lines the 35th raise writes a line with count 35 and the process is killed there, so the file shows exactly how far the stroke got.

With a delay of 3 in the same situation, the 35th raise writes the count of 35 and m_killFrame becomes 103. The remaining 25 raises go into a fresh tally that is written at the end of frame 100. I flush for a delayed kill too, because the break in the tally then marks the arming raise, much as the record of an ordinary event does. A frame can already produce several tally lines for one event when an ordinary record falls between them, so a reader of the file has to add them up anyway. Any other tally pending at that moment, such as OnPenChange, is closed at the same point.

One consequence for existing callers is that listed names share a single count. A request that lists OnSetPixel next to OnLineFinished today counts only the OnLineFinished raises, and afterwards the pixels count as well, so it fires earlier. That is what the documented meaning of KillAfter asks for. Requests that list only ordinary events behave as before, since ReachesNth rejects the counted names without touching the count.

The handler sits on a hot path, so its cost without a kill matters. In that case it adds a comparison of m_killFrame and a test for an empty name list, which is small beside the map lookup that each raise already does with two strings. Comparing names happens only when a kill was requested, and only until it is armed. I do not try to resolve the names at subscription time, because GameRunner calls KillAfter on a trace that already exists.

For the write errors, both paths should use the same code. Write and FlushCounts build the same five fields and emit the same text plus newline, so I put these steps in Record, PutLine and Flush. Flush returns false when fflush fails or the stream carries an error, and both callers clear m_writesOk on false. FlushCounts still flushes once after its loop and not once per line. A failure in any of its lines is still caught, because the error flag persists.

The format stays identical. nlohmann::json with its default object type keeps keys sorted, so assigning count after the other fields gives the same text as listing it in the initializer. The extra fields from the context provider are still applied to the finished record in Write, and they can still replace a standard field. Tally lines still get no extra fields.

A test should run a child process that raises OnSetPixel more than nth times in one frame, check that it dies by SIGKILL, and check that the counts for that event add up to nth when the delay is 0. A second case with a delay should check that the first tally line stops at nth and the rest follows in another line. A set filter deserves a case in which the other mode's pixels do not advance the count. For the errors, a trace on a full device that sees only counted events should return false from WritesOk after the frame ends, where it returns true today.

@@ -1,9 +1,10 @@
 /*
  * Records bus events in a file as JSON lines. The constructor opens the file and subscribes; Watch
- * turns a raise into an argument array for Write, while WatchCounted only adds to a tally in
- * m_counts. FlushCounts writes the tallies ahead of the next ordinary line and at the end of the
- * frame, which keeps the file in order. Write also tests the condition set by KillAfter, and Tick
- * ends the process once the chosen frame is reached.
+ * turns a raise into an argument array for Write, while WatchCounted adds to a tally in m_counts.
+ * FlushCounts writes the tallies ahead of the next ordinary line, at the end of the frame and at
+ * the raise that arms a kill, which keeps the file in order. Ordinary and counted raises both
+ * advance the condition set by KillAfter, and Tick ends the process once the chosen frame is
+ * reached.
  */
 #include "game/core/EventTrace.h"
 
@@ -41,6 +42,39 @@
 template <typename T>
 nlohmann::json ToJson(const T&) {
     return nullptr; // references to objects are not traced
+}
+
+// The fields that ordinary and tally lines have in common, stamped with the current frame.
+nlohmann::json Record(const std::string& set, const std::string& name, nlohmann::json args) {
+    auto& time = engine::Engine::Get().Time();
+    return {{"frame", time.FrameCount()}, {"time", time.GameTime()}, {"set", set},
+            {"event", name}, {"args", std::move(args)}};
+}
+
+// dump() without indentation escapes line breaks inside strings, so a record stays on one line.
+void PutLine(std::FILE* file, const nlohmann::json& line) {
+    std::fputs(line.dump().c_str(), file);
+    std::fputc('\n', file);
+}
+
+// Hands the written lines to the system; false if any line so far was lost, as the error flag of a
+// stream is sticky.
+bool Flush(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+
+// Counts a raise in seen if its name is listed and its set fits, and tells whether it is the nth
+// such raise. An empty wantedSet accepts any set. Other raises leave seen alone.
+bool ReachesNth(const std::vector<std::string>& names, const std::string& wantedSet, long long nth, long long& seen,
+                const char* set, const char* name) {
+    // Tested first, as without a kill this runs for each pixel drawn.
+    if (names.empty()) return false;
+    if (!wantedSet.empty() && wantedSet != set) return false;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    return ++seen == nth;
+}
+
+// The number of the frame that comes this many frames after the current one.
+long long FrameIn(long long frames) {
+    return static_cast<long long>(engine::Engine::Get().Time().FrameCount()) + frames;
 }
 
 } // namespace
@@ -61,9 +95,18 @@
 }
 
 // Drops the position and counts the raise under its set and name. These events never pass through
-// Write, so they cannot trigger a kill.
+// Write, so the handler tests the kill condition itself.
 void EventTrace::WatchCounted(engine::Event<engine::Vec2>& event, const char* set, const char* name) {
-    event.Subscribe(*this, [this, set, name](engine::Vec2) { ++m_counts[{set, name}]; });
+    event.Subscribe(*this, [this, set, name](engine::Vec2) {
+        ++m_counts[{set, name}];
+        if (m_killFrame >= 0 || !ReachesNth(m_killEvents, m_killSet, m_killNth, m_killSeen, set, name)) return;
+        // Ends the tally at the triggering raise: with nth 35 and 60 raises in a frame the file
+        // gets 35 and, if the kill is delayed, 25. With a delay of 0 the process ends in Tick, so
+        // the tally has to be written before it.
+        FlushCounts();
+        m_killFrame = FrameIn(m_killFrames);
+        Tick();
+    });
 }
 
 EventTrace::EventTrace(EventManager& e, const std::string& path) {
@@ -177,9 +220,7 @@
 void EventTrace::Write(const char* set, const char* name, nlohmann::json args) {
     if (!m_file) return;
     FlushCounts(); // counted events of this frame so far come first
-    auto& time = engine::Engine::Get().Time();
-    nlohmann::json line = {{"frame", time.FrameCount()}, {"time", time.GameTime()}, {"set", set},
-                           {"event", name}, {"args", std::move(args)}};
+    nlohmann::json line = Record(set, name, std::move(args));
     if (Provider()) {
         auto extra = Provider()(name);
         // Anything but an object, such as null, means nothing to add. A field with the name of a
@@ -187,28 +228,23 @@
         if (extra.is_object())
             for (auto& [k, v] : extra.items()) line[k] = v;
     }
-    // dump() without indentation escapes line breaks inside strings, so a record stays on one
-    // line.
-    std::fputs(line.dump().c_str(), m_file);
-    std::fputc('\n', m_file);
+    PutLine(m_file, line);
     // Flushing after each record hands it to the system, so it survives a SIGKILL, which would
-    // discard the stdio buffer. The error flag of a stream is sticky, so an earlier failed tally
-    // line is noticed here as well.
-    if (std::fflush(m_file) != 0 || std::ferror(m_file)) m_writesOk = false;
-    // The count comes last in the condition so that only matching raises advance it. All listed
-    // names share one count: with OnLineGood and OnLineBad and nth 3, the third raise of either
-    // arms the kill. Once m_killFrame is set, further raises are ignored.
-    if (!m_killEvents.empty() && m_killFrame < 0 && (m_killSet.empty() || m_killSet == set) &&
-        std::find(m_killEvents.begin(), m_killEvents.end(), name) != m_killEvents.end() && ++m_killSeen == m_killNth) {
+    // discard the stdio buffer.
+    if (!Flush(m_file)) m_writesOk = false;
+    // All listed names share one count: with OnLineGood and OnLineBad and nth 3, the third raise of
+    // either arms the kill. Once m_killFrame is set, further raises are ignored.
+    if (m_killFrame < 0 && ReachesNth(m_killEvents, m_killSet, m_killNth, m_killSeen, set, name)) {
         // With m_killFrames 3 and the match in frame 100, the kill is due in frame 103.
-        m_killFrame = static_cast<long long>(time.FrameCount()) + m_killFrames;
+        m_killFrame = FrameIn(m_killFrames);
         // With a delay of 0 the process ends right here, after the record of the triggering event
         // was flushed.
         Tick();
     }
 }
 
-// Names must match those given to Watch. Counting starts at 1, so an nth below 1 never matches.
+// Names must match those given to Watch or WatchCounted. Counting starts at 1, so an nth below 1
+// never matches.
 void EventTrace::KillAfter(std::vector<std::string> events, std::string set, long long nth, long long frames) {
     m_killEvents = std::move(events);
     m_killSet = std::move(set);
@@ -229,14 +265,13 @@
 // raises give counts of 30 and 10 around the other record.
 void EventTrace::FlushCounts() {
     if (!m_file || m_counts.empty()) return;
-    auto& time = engine::Engine::Get().Time();
     // The map yields sets and names in alphabetical order, not in the order of their raises.
     for (auto& [key, count] : m_counts) {
-        nlohmann::json line = {{"frame", time.FrameCount()}, {"time", time.GameTime()}, {"set", key.first},
-                               {"event", key.second}, {"args", nlohmann::json::array()}, {"count", count}};
-        std::fputs(line.dump().c_str(), m_file);
-        std::fputc('\n', m_file);
+        nlohmann::json line = Record(key.first, key.second, nlohmann::json::array());
+        line["count"] = count;
+        PutLine(m_file, line);
     }
-    std::fflush(m_file);
+    // Checked here too, as no ordinary line may follow that would notice the failure.
+    if (!Flush(m_file)) m_writesOk = false;
     m_counts.clear();
 }
